The command-line tests of the full-wave options cover jobs that finished well, but hardly touch the ones that did not. The one refusal they check that depends on the job itself is a sweep with other parameters. Please cover collecting a job with a missing file, a log that is empty, cut short, stopped early or reports dropped geometry, and a parameter file changed afterwards. Also cover writing a job into a folder that already holds one. A refusal must give a reason and leave no new or altered CSV, because scripts that collect batch jobs would otherwise take wrong curves for good ones.

The tests build a finished job in two steps. The program writes the folder, then `finishJob` adds the made-up solver output through `writeSolverOutput` and a log through `finishedLogText`. That log always describes a run that went to the end of its record, so every job that these tests collect is a good one.

The one refusal at the end of `jobIsWrittenAndCollected` concerns the command line rather than the folder. The job has 20 points, the command asks for `nPointsVal=30`, and the program exits with 2 and names the difference. The folder itself is intact throughout.

The collection code promises much more than that. `collectJob` is documented to fail when the manifest, the solver's log or an output is missing, when the log is empty or lacks the closing summary, when it counts fewer steps than the job's, when it reports dropped geometry, and when a companion file was changed. If the command line lost one of these failures on its way to the exit code, these tests would probably not notice.

This matters most for the job-folder route, because the run happens elsewhere and the user sees only the folder that comes back. A killed run can leave plausible signals behind, and a curve drawn from them looks like any other. The exit code and the missing CSV are what a script can act on, so those are what I want to pin down.

I test through the executable rather than by calling `collectJob`, because these tests are about what the command does. It also keeps the test from depending on more of the library than the file-name constants it already takes from the headers.

A negative test can easily pass for the wrong reason. If a helper produced a broken job, every refusal would look correct. So each damaged job is repaired afterwards and collected again: the bytes that were removed or altered go back, and the same command must then succeed with 41 CSV lines, a header and 2 times 20 rows. That shows the damage was the cause. I put the refusal before the successful collection, so that nothing kept from an earlier success could answer for the damaged folder.

The missing-file cases are the manifest, the solver's log, the excitation signal and `parameters.json`. Take the excitation file `et`. Under the present lines it is always there when a job is collected, so its absence is never tried. Under the new lines the test removes it, expects a positive exit code, a reason on standard error and no `out.csv`, then writes the same bytes back and expects exit code 0.

The log cases need more care, because they must differ from a good log in one respect each. An empty log and a log with only a progress line have no closing summary. A log that says `Time for 1 iterations with 1000 cells : 1 sec` does have one, but counts a single step, which must be fewer than any real job's. For the dropped geometry I put the "Unused primitive" warning in front of the complete text from `finishedLogText`, so the log is fine apart from the warning.

For the changed parameter file I append one newline. The JSON still parses to the same values, so only the checksum in the manifest can tell the difference. Changing a value would be more dramatic, but the test would then have to know how the file lays out its numbers, and a refusal could come from comparing values instead of from the checksum.

The occupied folder is the same risk from the writing side: solver output left in a folder would be collected as the new job's. The test finishes a job, asks for another with `lVal=0.05` in the same folder, and expects a refusal. It compares the bytes of `simulation.xml` before and after and then collects the first job, so a refusal that damaged the existing job on the way would fail too.

I require an exit code above 0 rather than exactly 2. The existing refusal gives 2, but I have no firm ground for saying that an unusable folder shares that code, and the distinction is not the point here. A plain "not 0" would be too weak, since -1 is the default in `CommandRun` and probably means that the program gave no exit code at all. I do not pin the wording of the reason either, because messages can depend on the language.

The expectation that no CSV appears rests on an inference. Each row carries the full-wave columns beside the analytic ones, so the program probably has to have the collected result before it can write the first row. The same reasoning lets me sharpen the other-sweep case: that command names the CSV of the collection that succeeded before it, and the test can require its bytes to be unchanged. At present it checks only the exit code and the message there.

That comparison needs the CSV's contents in a variable, so a small function that reads a whole file is useful, and the job tests need it as well. It returns empty bytes when the file cannot be opened. In the two tests that read a CSV this loses nothing, because splitting empty bytes still gives one empty line, which fails the header comparison at once.

The magnetic test writes and finishes a job of the small sweep in the same way as the new cases, so it can share their setup. `jobIsWrittenAndCollected` keeps its own steps, because it checks the written folder between them. The shared checks use `QVERIFY` inside void functions, as `finishJob` already does. A failure there does not stop the calling test, but it still marks it as failed.

@@ -1,7 +1,8 @@
 // calyxon-cli's full-wave options end to end without running the solver:
 // the install hint when it is missing, a job folder written, a finished job
 // (its solver output made up here) collected into the CSV's full-wave
-// columns and the plot's second curve.
+// columns and the plot's second curve, and the refusal of a job that is
+// incomplete, damaged or in the way of another.
 #include "clirunner.h"
 #include "fakesolver.h"
 
@@ -31,11 +32,43 @@
     file.write(text);
 }
 
+// The whole of a file; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A finished job: the stand-in solver's output and its log.
 void finishJob(const QString &folder, int probes)
 {
     QVERIFY(writeSolverOutput(folder, probes));
     writeText(folder + "/" + fullwave::solverLogFileName, finishedLogText(folder));
+}
+
+// A job of the small sweep, written by the program and finished.
+void writeFinishedJob(const QString &folder)
+{
+    const CommandRun written = runCommand(QStringList{"--fullwave-job", folder} + smallSweep);
+    QVERIFY2(written.exitCode == 0, written.standardError);
+    finishJob(folder, 2);
+}
+
+// Collecting the job fails with a reason and leaves no CSV.
+void verifyRefused(const QString &folder, const QString &csv)
+{
+    const CommandRun run = runCommand({"--fullwave-collect", folder, "--csv", csv});
+    QVERIFY2(run.exitCode > 0, run.standardOutput);
+    QVERIFY(!run.standardError.isEmpty());
+    QVERIFY(!QFile::exists(csv));
+}
+
+// Collecting the job of the small sweep gives its whole CSV.
+void verifyCollected(const QString &folder, const QString &csv)
+{
+    const CommandRun run = runCommand({"--fullwave-collect", folder, "--csv", csv});
+    QVERIFY2(run.exitCode == 0, run.standardError);
+    QCOMPARE(readBytes(csv).trimmed().split('\n').size(), 1 + 2 * 20);
 }
 
 } // namespace
@@ -46,7 +79,13 @@
 private slots:
     void missingSolverSaysHowToInstallIt();
     void jobIsWrittenAndCollected();
+    void occupiedFolderTakesNoJob();
     void magneticCurveIsCollected();
+    void missingJobFileIsRefused_data();
+    void missingJobFileIsRefused();
+    void unusableLogIsRefused_data();
+    void unusableLogIsRefused();
+    void changedParametersAreRefused();
     void cylinderHasNoFullwaveModel_data();
     void cylinderHasNoFullwaveModel();
     void modelIsNamedInTheLanguage_data();
@@ -86,9 +125,8 @@
     const CommandRun collected = runCommand(
         {"--fullwave-collect", job, "--csv", csv, "--plot", plot, "--plot-size", "400x300"});
     QVERIFY2(collected.exitCode == 0, collected.standardError);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QByteArray table = readBytes(csv);
+    const QList<QByteArray> lines = table.trimmed().split('\n');
     QCOMPARE(lines.first(),
              QByteArray("frequency_hz,se_db,position_m,fullwave_se_db,fullwave_valid"));
     QCOMPARE(lines.size(), 1 + 2 * 20);
@@ -105,6 +143,28 @@
     QCOMPARE(other.exitCode, 2);
     QVERIFY2(other.standardError.contains("other parameters: nPointsVal=30 (the job's: 20)"),
              other.standardError);
+    // The CSV collected before stays as it was.
+    QCOMPARE(readBytes(csv), table);
+}
+
+// The output of the first job would be collected as the second one's, so
+// the folder is refused and the first job stays whole.
+void CliFullwaveTest::occupiedFolderTakesNoJob()
+{
+    QTemporaryDir dir;
+    const QString job = dir.filePath("job");
+    writeFinishedJob(job);
+    const QString simulation = job + "/" + fullwave::simulationFileName;
+    const QByteArray original = readBytes(simulation);
+    QVERIFY(!original.isEmpty());
+
+    const CommandRun again =
+        runCommand(QStringList{"--fullwave-job", job, "--set", "lVal=0.05"} + smallSweep);
+    QVERIFY2(again.exitCode > 0, again.standardOutput);
+    QVERIFY(!again.standardError.isEmpty());
+    QVERIFY(!again.standardOutput.contains("full-wave job written"));
+    QCOMPARE(readBytes(simulation), original);
+    verifyCollected(job, dir.filePath("out.csv"));
 }
 
 // The H probes give the magnetic SE beside the electric one: the stand-in
@@ -113,15 +173,12 @@
 {
     QTemporaryDir dir;
     const QString job = dir.filePath("job");
-    QCOMPARE(runCommand(QStringList{"--fullwave-job", job} + smallSweep).exitCode, 0);
-    finishJob(job, 2);
+    writeFinishedJob(job);
     const QString csv = dir.filePath("both.csv");
     const CommandRun collected = runCommand({"--fullwave-collect", job, "--field", "both", "--csv",
                                              csv, "--plot", dir.filePath("h.png")});
     QVERIFY2(collected.exitCode == 0, collected.standardError);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = readBytes(csv).trimmed().split('\n');
     QCOMPARE(lines.first(), QByteArray("frequency_hz,se_db,sm_db,position_m,fullwave_se_db,"
                                        "fullwave_valid,fullwave_sm_db,fullwave_sm_valid"));
     QCOMPARE(lines.size(), 1 + 2 * 20);
@@ -131,6 +188,79 @@
         QVERIFY(std::fabs(cells[4].toDouble() - 20.0) < 0.05);
         QVERIFY(std::fabs(cells[6].toDouble() - 40.0) < 0.05);
     }
+}
+
+void CliFullwaveTest::missingJobFileIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("manifest") << fullwave::manifestFileName;
+    QTest::newRow("log") << fullwave::solverLogFileName;
+    QTest::newRow("excitation") << fullwave::excitationFileName;
+    QTest::newRow("parameters") << QString("parameters.json");
+}
+
+// Each damaged job is repaired and collected afterwards, which shows that
+// the damage alone was the reason for the refusal.
+void CliFullwaveTest::missingJobFileIsRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString job = dir.filePath("job");
+    writeFinishedJob(job);
+    const QString path = job + "/" + name;
+    const QByteArray original = readBytes(path);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(QFile::remove(path));
+    const QString csv = dir.filePath("out.csv");
+    verifyRefused(job, csv);
+    writeText(path, original);
+    verifyCollected(job, csv);
+}
+
+void CliFullwaveTest::unusableLogIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("finished"); // the log of a finished run follows
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("killed") << QByteArray("Timestep: 100\n") << false;
+    QTest::newRow("stopped") << QByteArray("Time for 1 iterations with 1000 cells : 1 sec\n")
+                             << false;
+    QTest::newRow("dropped geometry")
+        << QByteArray("Warning: Unused primitive (type: Box) detected\n") << true;
+}
+
+void CliFullwaveTest::unusableLogIsRefused()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    const QString job = dir.filePath("job");
+    writeFinishedJob(job);
+    const QString path = job + "/" + fullwave::solverLogFileName;
+    QByteArray log = start;
+    if (finished)
+        log += finishedLogText(job);
+    writeText(path, log);
+    const QString csv = dir.filePath("out.csv");
+    verifyRefused(job, csv);
+    writeText(path, finishedLogText(job));
+    verifyCollected(job, csv);
+}
+
+// A newline leaves every value as it was; only the checksum tells.
+void CliFullwaveTest::changedParametersAreRefused()
+{
+    QTemporaryDir dir;
+    const QString job = dir.filePath("job");
+    writeFinishedJob(job);
+    const QString path = job + "/parameters.json";
+    const QByteArray original = readBytes(path);
+    QVERIFY(!original.isEmpty());
+    writeText(path, original + "\n");
+    const QString csv = dir.filePath("out.csv");
+    verifyRefused(job, csv);
+    writeText(path, original);
+    verifyCollected(job, csv);
 }
 
 // The reason comes in the language of --language, as the parameter
